The shooting gallery rail works only if `targetSpeed` keeps the sign it had at `Start`. If the direction is reversed while the rail runs, or a rail running backward is stopped, new targets are stacked on top of ones already there. Gaps also open when one frame moves the targets by more than one spacing, because a single target is added per frame.

We want to reverse or stop a running rail and keep the row evenly spaced, including after a long frame that leaves at least one target on the rail. Rails with a steady direction and ordinary frames should behave as before.

The rail keeps its live targets in `m_aryTarget`, and `Update` decides whether a new one is due by looking at `m_aryTarget.back()`. That is only right while the last entry is the target nearest the end where targets come in. `Start` sets this up once: it places targets from the lowest `s` upward, then reverses the list if `targetSpeed >= 0`. After that, the order is taken for granted.

`targetSpeed` is a public field whose negative values are documented as running the other way, so changing its sign at run time looks like a legitimate thing to do. `Update` does read the current sign when it chooses between its two branches. What it does not do is check that the list is ordered for that sign. The branch changes with the speed, but the list stays as `Start` left it.

Take a length of 100, an end radius of 10 and a spacing of 20, so the path runs from about -15.7 to 115.7. A forward rail may hold targets at 110, 90, 70, 50, 30, 10 and -10, in that order. Now `targetSpeed` becomes -50 and a frame of 0.1 seconds passes. Every target moves back by 5, and the last entry is at -15.

In the present code the negative branch compares -15 with 115.7 - 20 = 95.7, finds it lower, and calls `PlaceTarget(5)`. There is already a target at 5. The next frame moves the new one to 0 and places another at 20, again on an occupied position. With that frame length, the first six placements after the turn, from 5 up to 80 in steps of 15, all coincide with existing targets. Each of them also uses up a call to `PlaceTarget`, and so a pick that should have belonged to a target coming in.

Stopping has the same flaw for a rail that runs backward. A speed of 0 falls into the `else` branch, which treats the low end as the entry, but the last entry of a backward list is the highest one. With that entry at 110 and the threshold at 20 - 15.7 = 4.3, a standing rail places a target at 90, then at 70, and goes on down the row although nothing moves.

The second weakness is in the same lines. Their comment says frame length doesn't change the gaps, but at most one target is added per frame. If the seven targets above move forward by 50 in one frame, those still on the path are at 100, 80, 60 and 40. The present code adds one at 20 and stops, although position 0 is on the path too and should be filled. If such frames continue, the row thins out at the entry end.

The cure for the first problem is to bring the list into the right order before `back()` is read. All targets move by the same `dt * targetSpeed`, so their order relative to one another never changes; only the meaning of "last" does. Reversing the whole list is therefore enough, and no sort is needed. Comparing `front().s` with `back().s` shows which way the list runs, so I don't need to remember the previous sign in a new member, and the header can stay as it is.

I considered searching for the lowest or highest `s` each frame instead of keeping the order. That would work in `Update`, but `liveTargets()` is public, and the gallery tests read `back()` from it as the target nearest the entry end. Keeping that convention true after a turn is more useful than making `Update` independent of it. For the same reason `PlaceTarget` still appends, which is correct because each new target goes one step nearer the entry end.

The two branches in `Update` are mirror images, and the order check needs the same distinction, so I put the direction in one small value, `EntryEnd`. It holds the position of the entry end and the signed step from a target to the one behind it. `FindEntryEnd` derives it from the rail's public fields, and `PutEntryEndLast` turns the list when necessary. `Start` can use the same two helpers: its list is ascending, so a forward or standing rail is reversed and a backward one is left alone, as now.

With that, the reversed rail from the example behaves properly. After the first backward frame the list is turned round and its last entry is at 105. The next position would be 125, beyond 115.7, so nothing is placed. Two frames later the highest target is at 95 and a new one goes in at 115, exactly one spacing behind it. The stopped backward rail ends with its lowest target last, say at -10; the next position is -30, off the path, so it stays as it is.

For long frames I let `Update` go on placing until the next position is no longer on the path. In the second example it places targets at 20 and at 0, then stops because -20 lies before -15.7. The test now looks at the new position itself, `s - targetSpacing >= -q`, where it used to be `s >= targetSpacing - q`. Apart from rounding these are the same condition, so an ordinary frame still adds the same single target at the same moment.

A loop needs a way out that a single `if` did not. `PlaceTarget` can return without adding anything, for instance when a template doesn't load, and then the loop must end and leave the next attempt to the next frame. A spacing of zero or less would never leave the path, so such a rail still gets at most one target per frame. `Start` already breaks on both conditions, and I use the same test.

An empty rail is still a special case. If every target has run off, there is no position left to measure from, so one target goes in at the entry end itself, as today. This matters because the default spacing of 200 is longer than the default path of about 131, so such a rail empties regularly. Insisting on the full spacing there would leave it bare for a while and change how existing rails look, and I don't want that here.

Tests should turn a densely filled rail in both directions and check after each frame that neighbouring entries differ by the spacing and that `back()` is nearest the new entry end. One case should set the speed of a backward rail to 0 and expect the number of live targets to stay the same. Another should take a step of two and a half spacings and expect two new targets in that frame. A steady rail with ordinary frames should give the positions it gives now.

@@ -1,10 +1,12 @@
 /*
  * Moves targets along a rail by one coordinate s, which runs from 0 to length on the straight part
  * and one quarter circle further at both ends. Start fills the rail once. After that Update
- * advances the live targets, destroys those that have run off an end, and has PlaceTarget add a
- * new one at the entry end. PlaceTarget chooses between the random list and the special sequence
- * by a countdown, and Place turns s into a position and tilt. All of this needs the live list
- * ordered so that its last entry is the one nearest the entry end.
+ * advances the live targets, destroys those that have run off an end, and has PlaceTarget add new
+ * ones at the entry end until the row reaches it. PlaceTarget chooses between the random list and
+ * the special sequence by a countdown, and Place turns s into a position and tilt. All of this
+ * needs the live list ordered so that its last entry is the one nearest the entry end. The sign of
+ * targetSpeed says which end that is. It may change while the rail runs, so Update checks the
+ * order in every frame and turns the list round when the entry end has moved to the other side.
  */
 #include "combat/creator/ShootingGalleryTargetRail.h"
 
@@ -23,6 +25,33 @@
 namespace {
 constexpr float PI = 3.14159265f;
 constexpr float RAD2DEG = 57.29578f;
+
+// The end at which targets come in. Only the sign of the speed decides which one it is; a rail that
+// stands still counts as running forward.
+struct EntryEnd {
+  bool backward = false;
+  float s = 0;     // rail position of this end
+  float step = 0;  // from a target to the one behind it: one spacing towards this end
+
+  // Whether a target at this rail position is already on the path, seen from this end.
+  bool HasPassed(float at) const { return backward ? at <= s : at >= s; }
+};
+
+// With a length of 100, a radius of 10 and a spacing of 20, a rail running forward gives -15.7 and a
+// step of -20, and one running backward gives 115.7 and a step of 20.
+EntryEnd FindEntryEnd(const ShootingGalleryTargetRail& rail) {
+  const float q = rail.endLength();
+  if (rail.targetSpeed < 0) return {true, q + rail.length, rail.targetSpacing};
+  return {false, -q, -rail.targetSpacing};
+}
+
+// Makes the last entry the one nearest the entry end. The list always runs along the rail one way
+// or the other, so comparing its two ends tells which way, and reversing it is enough.
+void PutEntryEndLast(std::vector<ShootingGalleryTargetRail::TargetInfo>& live, const EntryEnd& entry) {
+  if (live.size() < 2) return;
+  const float first = live.front().s, last = live.back().s;
+  if (entry.backward ? last < first : last > first) std::reverse(live.begin(), live.end());
+}
 }  // namespace
 
 // A radius of 10 gives about 15.7, so with a length of 100 s runs from -15.7 to 115.7.
@@ -76,8 +105,8 @@
     if (m_aryTarget.size() == before || !(targetSpacing > 0)) break;  // nothing to place, or no progress
   }
   // Update measures the gap from the last entry, so that entry must have the lowest s when targets
-  // run forward and the highest when they run backward.
-  if (targetSpeed >= 0) std::reverse(m_aryTarget.begin(), m_aryTarget.end());
+  // run forward and the highest when they run backward. The loop above leaves the highest last.
+  PutEntryEndLast(m_aryTarget, FindEntryEnd(*this));
 }
 
 void ShootingGalleryTargetRail::Update() {
@@ -88,6 +117,8 @@
   for (size_t i = m_aryTarget.size(); i-- > 0;) {
     TargetInfo& info = m_aryTarget[i];
     engine::Transform* xfm = info.xfm.get();
+    // All targets move by the same amount, so they keep their order along the rail even in the
+    // frame in which the speed changes its sign.
     info.s += dt * targetSpeed;
     if (!xfm || info.s < -q || info.s > q + length) {
       if (xfm) engine::Destroy(xfm->gameObject());
@@ -96,19 +127,23 @@
     }
     Place(*xfm, info.s);
   }
-  if (targetSpeed < 0) {
-    if (m_aryTarget.empty())
-      PlaceTarget(q + length);
-    else if (m_aryTarget.back().s <= q + length - targetSpacing)
-      PlaceTarget(m_aryTarget.back().s + targetSpacing);
-  } else {
-    // The new target is set one spacing behind the last one, not at the end itself, so frame
-    // length doesn't change the gaps. With spacing 200 and an end of 15.7, a last target at 190
-    // has passed 184.3 and the new one starts at -10.
-    if (m_aryTarget.empty())
-      PlaceTarget(-q);
-    else if (m_aryTarget.back().s >= targetSpacing - q)
-      PlaceTarget(m_aryTarget.back().s - targetSpacing);
+  // targetSpeed may have changed its sign since the last frame. Targets then come in at the other
+  // end, and the list has to be turned round before its last entry is used.
+  const EntryEnd entry = FindEntryEnd(*this);
+  PutEntryEndLast(m_aryTarget, entry);
+  if (m_aryTarget.empty()) {
+    // No target is left to measure from, so the row starts again at the end itself.
+    PlaceTarget(entry.s);
+    return;
+  }
+  // A new target is set one spacing behind the last one, not at the end itself, so frame length
+  // doesn't change the gaps. With spacing 200 and an end of 15.7, a last target at 190 has passed
+  // 184.3 and the new one starts at -10. A frame that moves the targets by more than one spacing
+  // needs several new ones: with spacing 20, a last target at 40 is followed by 20 and 0.
+  for (float s = m_aryTarget.back().s + entry.step; entry.HasPassed(s); s += entry.step) {
+    const size_t before = m_aryTarget.size();
+    PlaceTarget(s);
+    if (m_aryTarget.size() == before || !(targetSpacing > 0)) break;  // the next frame tries again
   }
 }
 
@@ -151,6 +186,8 @@
       if (ShootingGalleryTargetRail* rail = self.get()) rail->onHitTarget.Invoke(id);
     });
   }
+  // Update places each target one step nearer the entry end than the last, so appending keeps the
+  // order it relies on. Start puts its own row in order once it is complete.
   m_aryTarget.push_back({&go->transform(), s});
   Place(go->transform(), s);
 }
